The pcap writer test for letting a file go checks only the sizes of its two captures. A capture of the right length with the wrong records passes. A frame written while no file is open also carries the same stamp as the first real one, so the two cannot be told apart. The test should confirm that each file holds its header and exactly the records written to it, in order.

The test writes `unicast_reply` four times: once before any file is open, once into `first`, and twice into `second`. It then compares the length of `first` with `one_frame`, and the length of `second` with `one_frame` plus one more record. The comment on the early write says that it must appear in neither file, "which the sizes check". That is only partly true. A size notices a record too many or too few, but not one record standing in for another, because every write uses the same frame and so every record has the same length.

The stamps make this worse. The early write and the write into `first` both use 0 seconds and 0 microseconds. Suppose a faulty writer kept the early record, stored it once `first` was open, and lost the real one. The length of `first` would still equal `one_frame`, and the bytes would be identical to a correct capture. Reading the contents is therefore not enough while the two writes are identical. Likewise, if `second` held the record stamped 1 twice instead of those stamped 1 and 2, its length would be right and the present expectation would pass.

I give each of the four writes its own microsecond value, 1 to 4, and compare the records found with the stamps expected. The early write gets 1, so `first` must hold just the record stamped 2, and `second` must hold 3 and then 4. In the first faulty case the new check finds 1 where it wants 2 and fails. In the second it finds 3 twice and fails on the second record. Starting at 1 also means that a zeroed microseconds field does not match by accident. Using a different frame for each write would separate them too, but it would change the size arithmetic, and the stamps already do the job.

Both files need the same check, so it belongs in one helper that takes a label, the bytes and the expected microseconds. It reuses `expect_file_header` and `records_of`, checks the record count before indexing, and then compares the seconds, both lengths and the data of each record. The header check matters for `second` in particular, since it is opened by a writer that already had a file open. The label goes into a `SCOPED_TRACE`, so a failure says which file and which record it concerns.

The size expectations stay, as they give a short first answer when a file is truncated. The moment of reading matters as well: `first` has to be read while the writer is alive and `second` is open, otherwise destruction could be what completed it. I read each file once into a local and run both checks on those bytes. `PcapWriter` documents that a write does nothing while no file is open and that opening another file closes the current one, so a writer that keeps to this should pass the stricter expectations.

@@ -103,6 +103,24 @@
     return records;
 }
 
+// A capture of unicast_reply alone: the file header, then one record for each of the expected
+// microseconds, in order.  They tell apart writes of the same frame, which its bytes cannot.
+void expect_replies(const char* what, const Bytes& bytes, const std::vector<std::uint32_t>& micros)
+{
+    SCOPED_TRACE(what);
+    expect_file_header(bytes);
+    const std::vector<Record> records = records_of(bytes);
+    ASSERT_EQ(records.size(), micros.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].seconds, 0u);
+        EXPECT_EQ(records[i].micros, micros[i]);
+        EXPECT_EQ(records[i].kept, unicast_reply.size());
+        EXPECT_EQ(records[i].original, unicast_reply.size());
+        EXPECT_EQ(records[i].data, unicast_reply);
+    }
+}
+
 TEST(PcapWriter, TwoFramesAreTheHeaderAndTwoRecords)
 {
     const std::string path = temp_path("two.pcap");
@@ -188,20 +206,25 @@
     std::string error;
     {
         PcapWriter writer;
-        // Written with no file open: it must appear in neither file, which the sizes check.
-        writer.write(unicast_reply.data(), unicast_reply.size(), 0, 0);
+        // Written with no file open: it must appear in neither file.  Each write has microseconds of
+        // its own, so this record cannot pass for one of the others.
+        writer.write(unicast_reply.data(), unicast_reply.size(), 0, 1);
         EXPECT_FALSE(writer.is_open());
         ASSERT_TRUE(writer.open(first, error)) << error;
-        writer.write(unicast_reply.data(), unicast_reply.size(), 0, 0);
+        writer.write(unicast_reply.data(), unicast_reply.size(), 0, 2);
         ASSERT_TRUE(writer.open(second, error)) << error;
         // Read while the writer is still alive, so only opening the second file can have completed
         // the first.
-        EXPECT_EQ(file_bytes(first).size(), one_frame) << "the first file, once the writer moved on";
-        writer.write(unicast_reply.data(), unicast_reply.size(), 0, 1);
-        writer.write(unicast_reply.data(), unicast_reply.size(), 0, 2);
-    }
-    EXPECT_EQ(file_bytes(second).size(), one_frame + record_header_size + unicast_reply.size())
+        const Bytes first_bytes = file_bytes(first);
+        EXPECT_EQ(first_bytes.size(), one_frame) << "the first file, once the writer moved on";
+        expect_replies("the first file, once the writer moved on", first_bytes, {2});
+        writer.write(unicast_reply.data(), unicast_reply.size(), 0, 3);
+        writer.write(unicast_reply.data(), unicast_reply.size(), 0, 4);
+    }
+    const Bytes second_bytes = file_bytes(second);
+    EXPECT_EQ(second_bytes.size(), one_frame + record_header_size + unicast_reply.size())
         << "the second file, once the writer was destroyed";
+    expect_replies("the second file, once the writer was destroyed", second_bytes, {3, 4});
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
